The idle watcher's end-to-end tests give the session one kind of input: they move the pointer. A watcher that took only pointer motion for activity would pass them, yet it would put the saver over the work of somebody who is typing or clicking. Please cover mouse clicks and key presses as well as motion, on every session the suite runs. Each kind should keep the saver away while it goes on, and the idle time should count from the last input. Changing between mouse and keyboard should keep the saver away too. Existing checks must stay.

The fixture gives input through one function, `Touch`. It restarts `SinceInput`, flips `FLeft` and moves the pointer to (150, 150) or (250, 250). Input in these tests is therefore always motion: no button goes down and no key is tapped. What the tests establish about activity holds for a moving pointer only.

That matters because an idle watcher makes a promise about the user, who may not touch the mouse for minutes. Somebody who writes a long text gives the session keys and no motion. The sessions probably each have their own source of idle time, and every one of them has to count keys and buttons as well. If one session's source is asked in a way that follows the pointer alone, the present tests cannot tell.

A concrete case shows the gap. Take a faulty watcher that counts from the last pointer motion and ignores keys, and a user whose last motion is at 0 ms and who then types once a second. With the idle time of three seconds, that watcher starts the saver at about 3000 ms, in the middle of the typing. Under the present lines no test types anything, so this watcher and a correct one look the same.

Under the new lines the key case taps Escape at about 0, 1000, 2000, 3000, 4000 and 5000 ms, and looks for a saver during the pause after each tap. The faulty watcher's saver appears around 3000 ms, `NoSaverAtWork` returns false and the assertion fails with the trace "key". A correct watcher gets through all six pauses. Its saver then comes at about 8000 ms, which is three seconds after the last tap, so the check on `SinceInput` holds.

I let `Touch` keep its name and meaning and put the general form beside it as `Give`, which takes the kind of input. `Touch` becomes `Give(Input::Pointer)`, so the places that call it still get the same motion between the same two points. `SinceInput` is restarted in `Give`, before the input is sent, for the reason the present comment states for motion: the input may arrive before the call returns. Measured that way, the elapsed time can only be a little too long, never too short.

The obvious alternative is to make `Touch` itself mix in a click and a key. I decide against it, because `EndSaver` uses `Touch` to end a running saver. Whether a key reaches the saver's window depends on keyboard focus, which is another question from whether the session counts the key as activity. Mixing the two would make a failure hard to read, so ending the saver stays with the pointer.

Another way is to cross the table of sessions with a table of inputs as test parameters. That would start a whole desktop session for each pair, although one session can serve all three kinds one after the other. A loop inside one test with `SCOPED_TRACE(kind.name)` gives the same information in a failure message. The cost is that an early fatal failure hides the kinds after it, which I accept.

The choice of key and button needs some care, since the sessions include real desktop shells. A letter typed on an empty desktop may open a search or a launcher in some of them, and a right click opens a menu. Escape and the left button are the most harmless of their kind. `Desktop` already offers `TapKey` and `Click` for whichever session runs, so no session needs code of its own here.

The pauses have to be shorter than the idle time, with room for the delay that `kSlack` allows for input to reach the session. The short pause is 1000 ms, and six inputs with it span 6000 ms, twice the idle time. The long pause is 2000 ms, which still leaves a second before a correct watcher would act. I state these relations as `static_assert`s, so that somebody who later changes the idle time gets a compile error and not a test that proves nothing or fails at random.

The second test gives motion, a click and a key in turn with the long pause. The pointer then moves at about 0 and 6000 ms, the button is clicked at 2000 and 8000 ms, and the key is tapped at 4000 and 10000 ms. Each kind on its own rests for 6000 ms between two uses, longer than the idle time, while the user as a whole never rests longer than about 2000 ms. A watcher that follows any single device starts its saver in one of those gaps. This overlaps with the first test, but it adds the change from one device to another and a pause nearer to the limit.

Keeping the saver away is only half of what should be pinned. A watcher that had stopped working would pass that half with ease. Both tests therefore go on to wait for the saver once the input stops, and require that it comes no earlier than the idle time after the last input, less `kSlack`. That is the same bound as for a wait that begins with motion, now applied to the button and the key.

The loop also needs a clean start for each kind. `EndSaver` is satisfied when the saver no longer runs, but an ended process may stay a child of the watcher until the watcher has collected it. The next round looks for any child, so it could take that remnant for a new saver. `Watching` and the three-cycle test already wait for the list of children to become empty, each with its own copy of the same `WaitFor`. I give that wait a name, `NoSaverLeft`, and use it in those two places and in the loop, with the condition unchanged.

Both tests call `Watching` before the first input, so that the watcher is known to be at work and not still starting. On Plasma with its locker this means a saver has already come and been ended by pointer motion, which does no harm because `Watching` waits until that saver is gone. The input then begins straight away, well within the idle time that started with that motion.

The price is running time. The first new test needs about eight seconds for each of the three kinds, and the second about thirteen, on each session and on top of the session's own start. That is the least that real idle times allow: they are measured by the X server or the compositor, so a virtual clock in the test process would not shorten them. I have not run the tests, and the point I would check first is that the desktop shells really do nothing visible on a left click or Escape.

@@ -238,6 +238,31 @@
   }
 };
 
+// The kinds of input by which a session knows that its user is there.
+enum class Input { Pointer, Button, Key };
+
+// A kind of input and its name in failure messages.
+struct InputCase {
+  const char* name;
+  Input input;
+};
+
+const InputCase kInputs[] = {
+    {"pointer", Input::Pointer},
+    {"button", Input::Button},
+    {"key", Input::Key},
+};
+
+// A user at work gives that many inputs with a pause after each. Either pause is shorter than the
+// idle time of three seconds, also when an input comes late; with the long one, the three kinds
+// given in turn leave each kind alone for longer than the idle time.
+constexpr int kInputsAtWork = 6;
+constexpr int kShortPause = 1000;
+constexpr int kLongPause = 2000;
+static_assert(kInputsAtWork * kShortPause >= 2 * kIdleMilliseconds);
+static_assert(kLongPause + kSlack < kIdleMilliseconds);
+static_assert(3 * kLongPause > kIdleMilliseconds);
+
 class IdleWatcherTest : public IsolatedTest, public ::testing::WithParamInterface<SessionCase> {
  protected:
   void SetUp() override {
@@ -326,13 +351,25 @@
                                             });
   }
 
-  // Input, as a user gives it: the pointer to the other of two places far apart.
-  void Touch() {
-    // Started first: the move may reach the session before MovePointer returns.
+  // Input, as a user gives it: the pointer to the other of two places far apart, a click of the
+  // left button where the pointer is, or a key that does nothing on an empty desktop.
+  void Give(Input kind) {
+    // Started first: the input may reach the session before the call that gives it returns.
     SinceInput.start();
-    FLeft = !FLeft;
-    Session->MovePointer(FLeft ? QPoint(150, 150) : QPoint(250, 250));
-  }
+    switch (kind) {
+      case Input::Pointer:
+        FLeft = !FLeft;
+        Session->MovePointer(FLeft ? QPoint(150, 150) : QPoint(250, 250));
+        break;
+      case Input::Button:
+        Session->Click(1);
+        break;
+      case Input::Key:
+        Session->TapKey("Escape");
+        break;
+    }
+  }
+  void Touch() { Give(Input::Pointer); }
 
   bool ClockShown() {
     return CountPixels(Session->Screenshot(QRect(312, 334, 400, 100)), kClockBlue) > 500;
@@ -372,8 +409,7 @@
     if (Gnome* gnome = Shell()) return Session->WaitFor([&] { return gnome->Owned(service); });
     if (Plasma() != nullptr) {
       const qint64 saver = WaitForSaver(watcher);
-      return saver != 0 && EndSaver(saver) &&
-             Session->WaitFor([&] { return Children(watcher.Pid()).isEmpty(); });
+      return saver != 0 && EndSaver(saver) && NoSaverLeft(watcher);
     }
     const QDBusConnection bus =
         QDBusConnection::connectToBus(Bus.Address(), QStringLiteral("observer"));
@@ -387,6 +423,20 @@
       QThread::msleep(100);
     }
     return true;
+  }
+
+  // No saver came while a user at work gave the kinds of input in turn, with the pause after each.
+  bool NoSaverAtWork(ProgramProcess& watcher, const QList<Input>& kinds, int pause) {
+    for (int given = 0; given < kInputsAtWork; ++given) {
+      Give(kinds.at(given % kinds.size()));
+      if (!NoSaverUntil(watcher, pause)) return false;
+    }
+    return true;
+  }
+
+  // Waits until the watcher has no child any more, not even a saver that ended and is not reaped.
+  bool NoSaverLeft(ProgramProcess& watcher) {
+    return Session->WaitFor([&] { return Children(watcher.Pid()).isEmpty(); });
   }
 
   PrivateBus Bus;
@@ -411,7 +461,7 @@
     last = saver;
     ASSERT_TRUE(EndSaver(saver)) << "cycle " << cycle;
   }
-  ASSERT_TRUE(Session->WaitFor([&] { return Children(watcher->Pid()).isEmpty(); }));
+  ASSERT_TRUE(NoSaverLeft(*watcher));
   EXPECT_TRUE(watcher->Running()) << "only the watcher is left";
   const QByteArray errors = watcher->ErrorOutput();
   EXPECT_FALSE(errors.contains("the saver")) << errors.toStdString();
@@ -445,6 +495,32 @@
   player->Leave();
   const qint64 saver = WaitForSaver(*watcher);
   ASSERT_NE(saver, 0) << watcher->ErrorOutput().toStdString();
+  EXPECT_TRUE(EndSaver(saver));
+}
+
+TEST_P(IdleWatcherTest, EachKindOfInputKeepsTheSaverAwayAndTheIdleTimeCountsFromTheLast) {
+  const auto watcher = StartWatcher();
+  ASSERT_TRUE(Watching(*watcher)) << watcher->ErrorOutput().toStdString();
+  for (const InputCase& kind : kInputs) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(NoSaverAtWork(*watcher, {kind.input}, kShortPause)) << "started during the input";
+    const qint64 saver = WaitForSaver(*watcher);
+    ASSERT_NE(saver, 0) << watcher->ErrorOutput().toStdString();
+    EXPECT_GE(SinceInput.elapsed(), kIdleMilliseconds - kSlack) << "counts from the last input";
+    ASSERT_TRUE(EndSaver(saver));
+    ASSERT_TRUE(NoSaverLeft(*watcher));
+  }
+}
+
+TEST_P(IdleWatcherTest, MouseAndKeyboardInTurnKeepTheSaverAway) {
+  const auto watcher = StartWatcher();
+  ASSERT_TRUE(Watching(*watcher)) << watcher->ErrorOutput().toStdString();
+  ASSERT_TRUE(
+      NoSaverAtWork(*watcher, {Input::Pointer, Input::Button, Input::Key}, kLongPause))
+      << "started though one of the devices was in use";
+  const qint64 saver = WaitForSaver(*watcher);
+  ASSERT_NE(saver, 0) << watcher->ErrorOutput().toStdString();
+  EXPECT_GE(SinceInput.elapsed(), kIdleMilliseconds - kSlack) << "counts from the last input";
   EXPECT_TRUE(EndSaver(saver));
 }
 
